The person editing tests confirm edits only through applyPersonEdit. The program also offers personEditRefusal, which says why a confirm would refuse an edit without writing anything, and no test here calls it. If the two ever disagree, a screen could announce a refusal that does not happen, or miss one that does. The tests should pin down that both give the same verdict, message and box, for stored and for new persons. They should also show that asking changes nothing, and that the first bad text is named whichever typed box of either screen holds it.

The tests I am looking at all go through one door. The fixture has an apply helper that forwards to applyPersonEdit with the database and the club names, and the refusal tests judge its result. The program has a second door, personEditRefusal, which takes a const database, an optional person and the edit, and answers why a confirm would refuse. Nothing in this test class calls it, so its contract rests on its documentation alone.

That contract is easy to break without noticing. A caller that asks first and confirms afterwards relies on both answers being the same. If a check is later moved into applyPersonEdit but not into personEditRefusal, the present tests still pass, because they look only at the result of the confirm. The opposite mistake, where the question refuses something the confirm would store, is equally silent today.

The smallest honest way to cover this is to ask the question in the places where the tests already confirm an edit. In numbersMustFitTheirFields the edit, the expected message and the expected box are already at hand, so each data row can serve both functions. A separate table of typed texts for the query would repeat the same rows, and the two tables could drift apart just as the two functions could.

The order matters. I ask first and apply second, because a successful apply changes the database and would hide whether the question had written something. The snapshot called before is already taken ahead of the apply, so comparing the images right after the question isolates it. The comment above that snapshot says that only apply can make a difference, which stops being accurate once the question runs in between, so it has to name both.

For a refused number I compare the message and the box with the expected columns. For an accepted one I look only at ok(), since the promise of personEditRefusal for a storable edit is a result that is ok, and nothing is said about its other members. The existing comparison of the confirm's own message with the empty text stays, so the stored rows lose no strength.

In refusedEditChangesNothing the edit is deliberately rich: further down, the test expects the first name to read "Changed" after the corrected confirm. There I want direct agreement between the two results, so the confirm's message is compared with the message from the question. The box is held to the same expectation for both, HistoryBox for a bad history row and the spoiled box otherwise. This covers the history list as well, which is not one of the typed boxes.

The target of the edit is currently spelled out as a conditional in both apply calls of that test. With the question asked before each of them, the same conditional would appear four times. I prefer to compute the optional person once and pass it everywhere, because a slip in one copy would make the test compare answers about two different persons.

The corrected edit later in the same test is the more interesting moment for the claim that nothing is written. A refused edit gives a careless implementation little reason to reach its writing code, while an acceptable one does. So after the correction, for example after the season becomes "1999/00", the question must answer ok while the images still equal before and the database is still unmodified. Only then does the confirm run. The const database parameter already makes such a write unlikely, but the comparison costs little.

What remains is breadth. The existing tests pick individual boxes by caption, and a check that skips one box would escape them unless that box happens to be among the chosen ones. Because the question writes nothing, it is cheap to ask it once per typed box on one database. I therefore want a test that walks the whole list that personBoxes gives for a screen.

Walking from the last box to the first, and leaving each spoiled text in place, checks two properties at once. At every step the current box and all boxes behind it are bad, so the only right answer is the current box. That proves that the box is checked at all, and that it is checked before its successors. Walking forwards in the same way would always name box 0 and prove nothing about the others.

Take the typed text "x" on the player screen, with count boxes. First only box count - 1 holds "x", and the question must name count - 1. Next count - 2 holds it too, and the answer must move to count - 2, until it reaches 0. With the present lines none of these questions is asked, so a check that overlooked one of those boxes would go unseen here unless another test happened to spoil exactly that box.

The second text is "2147483648", one more than the largest 32-bit signed integer. It looks like a number, but no field described by these boxes can hold it. In each box I expect a refusal whose message starts with the quoted text, and I do not spell out the rest. The full wording is already compared in the number test, and the walk is about which box is named. The caption is given to QVERIFY2, so a failure says where the walk stopped.

The walk needs a clean starting point, otherwise it could pass for the wrong reason. So the test first requires one text per box and an ok answer for the untouched edit, both for a person loaded from the database and for a new one. At the end every box is bad, and a single confirm must name box 0 with the same message as the last answer. The images and the modified flag must then be as they were at the start.

The fixture needs only a thin helper next to apply, which passes the database, the person and the edit on. It takes no club names, because personEditRefusal does not ask for them. The opening comment describes how the tests work, so it should also mention that the question is asked ahead of the confirm. No expectation that exists today is loosened, and the program itself stays untouched.

@@ -2,9 +2,11 @@
  * Drives person editing end to end on a generated installation. loadPersonEdit fills a PersonEdit
  * with box texts, list items and names for one role screen, and the tests change parts of it.
  * applyPersonEdit then checks every text before writing anything and reports the first refusal
- * with its message and box. Each test starts from a freshly loaded Database, so writes made by one
- * test never reach the next. The checks compare whole images before and after, reread stored
- * fields through record views, and run the integrity check after edits that touch several files.
+ * with its message and box. personEditRefusal answers the same question without writing, so the
+ * refusal tests ask it ahead of applyPersonEdit and expect both to agree. Each test starts from a
+ * freshly loaded Database, so writes made by one test never reach the next. The checks compare
+ * whole images before and after, reread stored fields through record views, and run the integrity
+ * check after edits that touch several files.
  */
 #include "RecordsTestSupport.h"
 #include "TestDatabase.h"
@@ -69,6 +71,8 @@
     void scaledNumbers();
     void refusedEditChangesNothing_data();
     void refusedEditChangesNothing();
+    void checkNamesFirstBadBox_data();
+    void checkNamesFirstBadBox();
     void itemsAndNames();
     void createAppendsWithDefaults_data();
     void createAppendsWithDefaults();
@@ -86,6 +90,11 @@
     EditResult apply(std::optional<int> person, const PersonEdit &edit)
     {
         return applyPersonEdit(*mDb, mLookups.clubNames().names(), person, edit);
+    }
+    /// What apply would answer to `edit`, asked without applying it.
+    EditResult refusal(std::optional<int> person, const PersonEdit &edit)
+    {
+        return personEditRefusal(*mDb, person, edit);
     }
     int find(RoleScreen screen)
     {
@@ -161,8 +170,19 @@
     const int i = find(screen);
     PersonEdit edit = load(i, screen);
     edit.boxes[box] = typed;
-    // The snapshot is taken after loading, so only apply can make a difference.
+    // The snapshot is taken after loading, so only the check and apply can make a difference.
     const Images before = Images::of(*mDb);
+    // The check alone gives the verdict of the apply that follows, and stores nothing even when
+    // the text fits.
+    const EditResult refused = refusal(i, edit);
+    QCOMPARE(refused.ok(), message.isEmpty());
+    if (!refused.ok()) {
+        QCOMPARE(refused.message, message);
+        QCOMPARE(refused.box, box);
+    }
+    QCOMPARE(Images::of(*mDb), before);
+    QVERIFY(!mDb->isModified());
+
     const EditResult result = apply(i, edit);
     QCOMPARE(result.message, message);
     QCOMPARE(result.ok(), message.isEmpty());
@@ -235,7 +255,15 @@
     // show.
     const Images before = Images::of(*mDb);
 
-    const EditResult result = apply(creating ? std::nullopt : std::optional<int>(i), edit);
+    // The check is asked first, about the same person or new record that apply then gets.
+    const std::optional<int> target = creating ? std::nullopt : std::optional<int>(i);
+    const EditResult refused = refusal(target, edit);
+    QVERIFY(!refused.ok());
+    QCOMPARE(refused.box, badHistory ? HistoryBox : bad);
+    QCOMPARE(Images::of(*mDb), before);
+
+    const EditResult result = apply(target, edit);
+    QCOMPARE(result.message, refused.message);
     QVERIFY(!result.ok());
     QCOMPARE(result.box, badHistory ? HistoryBox : bad);
     QCOMPARE(Images::of(*mDb), before);
@@ -247,12 +275,68 @@
         edit.boxes[bad] = edit.boxes[bad + 1] = QStringLiteral("7");
     if (badHistory)
         edit.history.last().season = "1999/00";
-    const EditResult again = apply(creating ? std::nullopt : std::optional<int>(i), edit);
+    // The check accepts the corrected edit, yet leaves all the writing to apply.
+    QVERIFY(refusal(target, edit).ok());
+    QCOMPARE(Images::of(*mDb), before);
+    QVERIFY(!mDb->isModified());
+    const EditResult again = apply(target, edit);
     QVERIFY(again.ok());
     // A new person is appended at the old person count; an existing person keeps index i.
     QCOMPARE(*again.record, creating ? before.counters.persons : i);
     QCOMPARE(FirstNameText(*mDb, person(*mDb, *again.record)->firstName()), QByteArray("Changed"));
     KX3_VERIFY_SOUND(*mDb, mLookups, IntegrityOptions{true});
+}
+
+void tst_PersonEdit::checkNamesFirstBadBox_data()
+{
+    QTest::addColumn<RoleScreen>("screen");
+    QTest::addColumn<bool>("creating");
+    QTest::addColumn<QString>("typed");
+    // The second text is a number, but one past the i32 range, which no field can hold.
+    const QString word = QStringLiteral("x");
+    const QString huge = QStringLiteral("2147483648");
+    QTest::newRow("player") << RoleScreen::Player << false << word;
+    QTest::newRow("staff") << RoleScreen::Staff << false << word;
+    QTest::newRow("new player") << RoleScreen::Player << true << huge;
+    QTest::newRow("new staff") << RoleScreen::Staff << true << huge;
+}
+
+// The check finds a bad text in each typed box of the screen, and of several
+// bad boxes it names the first.
+void tst_PersonEdit::checkNamesFirstBadBox()
+{
+    QFETCH(RoleScreen, screen);
+    QFETCH(bool, creating);
+    QFETCH(QString, typed);
+    const std::optional<int> target = creating ? std::nullopt : std::optional<int>(find(screen));
+    PersonEdit edit = creating ? newPersonEdit(screen) : load(*target, screen);
+    const std::span<const PersonBox> boxes = personBoxes(screen);
+    QCOMPARE(int(edit.boxes.size()), int(boxes.size()));
+    const Images before = Images::of(*mDb);
+    // Untouched, the edit has nothing to refuse, so each refusal below comes from a spoiled box.
+    QVERIFY(refusal(target, edit).ok());
+
+    // From the last box to the first, each one staying bad: the box just spoiled is always the
+    // first bad one, with all boxes behind it bad as well.
+    const QString quoted = QLatin1Char('\'') + typed + QLatin1Char('\'');
+    QString lastMessage;
+    for (int box = int(boxes.size()) - 1; box >= 0; --box) {
+        const char *caption = boxes[std::size_t(box)].field.caption;
+        edit.boxes[box] = typed;
+        const EditResult refused = refusal(target, edit);
+        QVERIFY2(!refused.ok(), caption);
+        QVERIFY2(refused.box == box, caption);
+        QVERIFY2(refused.message.startsWith(quoted), caption);
+        lastMessage = refused.message;
+    }
+
+    // With every box bad, apply gives the answer the check gave last.
+    const EditResult result = apply(target, edit);
+    QVERIFY(!result.ok());
+    QCOMPARE(result.box, 0);
+    QCOMPARE(result.message, lastMessage);
+    QCOMPARE(Images::of(*mDb), before);
+    QVERIFY(!mDb->isModified());
 }
 
 // List items store their codes, names go through the name tables only when
